When withChapters() is given a tag that already holds chapters, the new ones are added behind the old ones. Players then find two sets of chapters and two tables of contents, or the tag has no room left and keeps outdated marks. Let the new chapters take the place of those already in the tag, so that marks can be written again. The tag's other frames and its size must stay the same.

framesEnd() walks the tag frame by frame and returns the offset where the padding begins. It looks only at each frame's size, not at its ID, so a CHAP or CTOC frame counts as content to keep, just like a title. withChapters() then copies everything up to that offset with tag.left(end) and appends the new chapters. That is right for a tag that has only padding behind its text frames, but wrong for one that has been through withChapters() before. The index given to chapterFrame() starts at 0 on each call, so the second set probably repeats the element IDs of the first as well.

Take a tag of 200 bytes: a 10-byte header, a 20-byte TIT2 frame, a 50-byte CHAP, a 30-byte CTOC and 90 bytes of padding. Today framesEnd() gives 110. A new chapter and table of the same sizes bring the total to 190, which fits, so the result has two CHAP frames and two CTOC frames. With 60 bytes of padding the tag is 170 bytes long, 190 does not fit, count stays 0 and the old chapters come back untouched. If the old chapters are left out, 30 bytes are kept in both cases, the new frames end at 110, and the rest is zeros.

I want the walk itself to return the bytes to keep instead of an offset. An offset can only describe one unbroken run from the front, which would do if chapters always came last. A tag may also have a text frame behind its chapters, and cutting at the first CHAP would lose that frame. Copying each frame except CHAP and CTOC handles either order, and it needs no second walk over the sizes. Matching on the frame ID rather than on this program's element IDs also replaces chapters that another program wrote, which avoids two competing tables of contents.

Two cases need care. A frame size that runs past the tag has to go on meaning that there is no room, so the walk returns the whole tag there, and the room check fails for the first chapter as it does now. If the first chapter does not fit even in the space that was freed, withChapters() still returns the tag as it was, including any chapters it had. I prefer that to erasing them with nothing to put in their place.

RecordingSession.cpp passes the encoder's own tag, which probably has no chapters yet, so its result stays the same. Where RecordingNote.cpp gets its tag still has to be checked; a tag read back from a finished file would be the case that gains. Tests should pin down that a second call with other marks gives the same bytes as a single call on the fresh tag, that repeating the same marks changes nothing, and that a text frame behind old chapters survives.

@@ -45,11 +45,14 @@
         bytes += char(value >> shift & 0xff);
 }
 
-// Where the frames end and the padding begins.
-int framesEnd(const QByteArray &tag)
+// The tag's header and frames up to the padding, without the chapters it may hold already: new ones
+// take their place. Frames behind old chapters move up.
+QByteArray framesToKeep(const QByteArray &tag)
 {
+    QByteArray kept = tag.left(headerSize);
     int at = headerSize;
     while (at + headerSize <= tag.size() && tag[at] != 0) {
+        const QByteArray id = tag.mid(at, 4);
         const QByteArray sizeBytes = tag.mid(at + 4, 4);
         quint32 size = 0;
         for (const char c : sizeBytes)
@@ -57,10 +60,13 @@
         // A size that runs past the tag counts as no padding at all, so withChapters() finds no
         // room and leaves the tag as it is.
         if (size > quint32(tag.size() - at - headerSize))
-            return tag.size();
-        at += headerSize + int(size);
+            return tag;
+        const int length = headerSize + int(size);
+        if (id != "CHAP" && id != "CTOC")
+            kept += tag.mid(at, length);
+        at += length;
     }
-    return at;
+    return kept;
 }
 
 QByteArray frame(const char *id, const QByteArray &body)
@@ -127,7 +133,7 @@
 {
     if (!isId3v23(tag))
         return {};
-    const int end = framesEnd(tag);
+    const QByteArray kept = framesToKeep(tag);
     // A loss is marked where it happened, found after marks made since.
     QVector<Mark> sorted = marks;
     std::stable_sort(sorted.begin(), sorted.end(), [](const Mark &a, const Mark &b) { return a.ms < b.ms; });
@@ -146,13 +152,15 @@
         const QByteArray next =
             chapterFrame(count, stretches[count].ms, qMax(until, stretches[count].ms), stretches[count].text);
         // The CTOC grows with each chapter, so its size with this one included must fit as well.
-        if (end + chapters.size() + next.size() + tableOfContents(count + 1).size() > tag.size())
+        if (kept.size() + chapters.size() + next.size() + tableOfContents(count + 1).size() > tag.size())
             break;
         chapters += next;
     }
+    // Not even the first fits: better the chapters the tag may have had than none.
     if (count == 0)
         return tag;
-    const QByteArray frames = tag.left(end) + chapters + tableOfContents(count);
+    // Old chapters that took more room than the new ones are zeroed with the padding below.
+    const QByteArray frames = kept + chapters + tableOfContents(count);
     return frames + QByteArray(tag.size() - frames.size(), '\0');
 }
 
